`kraddon info --field NAME` prints one value per run. A script that wants both the version and the digest of its packages must run the command twice, reading the packages again, or parse the JSON. Let `--field` be given several times. The values of a package should then come out on one line, in the order asked for and separated by tabs. An unset value keeps its column, and line breaks and tabs inside a value must not break the layout. A single `--field` prints what it prints today, and the command's help describes the new form.

The limit to one field begins in the option table. The `field` entry has no `isRepeatable`, and the argument parser throws `UsageError` for a repeated option that is not marked as repeatable. The rest of the command follows the same assumption: `checkField` looks at `invocation.value("field")`, and `InfoPrinter` keeps one pointer, `field_`, which `wantsDigest` and `print` both consult.

The cost is clearest with `digest`. Asking for `version` and `digest` takes two runs over the same packages today, and the second run has to compute the digest, which the command's own description says takes time. The alternative is `--json`, but that means a JSON parser in a script that only wants two words per package.

The parser already supports what I need. `OptionSpec` has `isRepeatable`, and `Invocation::values` returns all values of a repeatable option in the order given. So I make `--field` repeatable instead of inventing a second option or a comma-separated list. A comma list would need its own splitting, and the `choices` of the option, which name single fields, would no longer describe what a user may type.

Tabs are the natural separator because the output is meant for scripts, and standard text tools split columns at tabs. Printing each value on its own line would look simpler, but with several packages a reader would have to count lines to know where one package ends. The description also promises a line per package with `--field`, and one line of columns keeps that promise.

Values can contain line breaks, though. With one field this is harmless, since the whole output for a package is that value, and I leave that path as it is. With several fields a break would split the row, and a tab would shift every later column. I therefore pass each value through `inOneColumn`, which turns a run of tabs, line feeds and carriage returns into one blank and leaves nothing for such a run at either end of the value.

Take the value "first\r\n\tsecond\n". The first pass appends "first", the two empty pieces between the carriage return, the line feed and the tab add nothing, and "second" is appended after one blank. The final line feed ends the loop, so the column is "first second". An empty value never enters the loop and gives an empty column.

Empty columns have to be kept. If `version` is unset and the fields are `version` and `digest`, the line begins with a tab, followed by the digest. Skipping the empty value would put the digest into the first column, and a script could not tell the two cases apart. Joining a vector that has one entry per requested field gives the right count without special handling.

The order of operations matters on a terminal. `Output::shown` replaces control characters there, so a separator that went through it would probably not survive as a tab. I call `shown` on each column and join the results with tabs afterwards. The breaks inside a value are already blanks by then, so the layout of a row is the same on a terminal and in a pipe.

For a concrete comparison, suppose a package has version 1.2.0. `--field version` writes "1.2.0" and a line feed now, and it does so afterwards through the branch for exactly one field. `--field version --field digest` ends in a usage error now. Afterwards it writes "1.2.0", a tab, the digest that begins with "sha256:", and a line feed, from one opening of the package.

Checking and looking up are split today: `checkField` finds the field and discards the result, and the constructor finds it again, relying on a comment that says unknown names have already been refused. With a list I prefer one function, `askedFields`, that checks the names and returns the pointers. `run` passes its result to the constructor, so the printer receives only valid fields. The function's arguments are evaluated before the constructor body runs, so a usage error still comes before any output is prepared.

The rules around the option stay. `--field` is still refused together with `--json` and with `--digest`, and an unknown name still gives the same sentence, with a suggestion or the list of fields. I move that message into `refuseField` so that the loop in `askedFields` stays short. When several names are unknown, the first one is reported, which is enough for a user to correct the line.

`wantsDigest` needs care, because it compares one name today. If it looked only at the first field, `--field version --field digest` would print an empty second column, which looks like an unset value and not like a mistake. It therefore has to search all requested fields. The digest is still computed only when something asks for it, so `--field version` alone does not become slower.

Naming the same field twice prints it in two columns. I see no reason to refuse that or to merge the two: the output has exactly the columns that were requested, and a script that assembles its options need not remove duplicates. The description and the option's help line both have to mention the repeated form, since otherwise nobody would find it. Whether a test compares the help or the manual with a stored text still has to be checked.

Tests should pin down that one `--field` still writes a value with its line breaks, and that two fields give one line with one tab in the order of the options, also when that order is reversed. An unset value in the first and in the last position should keep its tab. A value with a line break or tab should stay in its column, `digest` in second place should be filled, and an unknown second name should be a usage error. With several packages of which one cannot be read, the others should each still give one complete line.

@@ -41,7 +41,8 @@
     detail::kJsonOption,
     line::OptionSpec{.longName = "field",
                      .valueName = "NAME",
-                     .help = "print only this value, named as in the JSON",
+                     .help = "print only this value, named as in the JSON; several go in one line",
+                     .isRepeatable = true,
                      .choices = fieldNames},
     line::OptionSpec{.longName = "digest", .help = "add the digest, which reads all content"}};
 
@@ -103,20 +104,45 @@
   }
 }
 
-// Does nothing without --field. --field cannot go with --json or --digest, though --field digest
-// still computes the digest through wantsDigest. An unknown name throws UsageError listing every
-// field, with a suggestion.
-void checkField(const line::Invocation& invocation) {
-  const std::optional<std::string> field = invocation.value("field");
-  if (!field) return;
-  invocation.refuseTogether("field", "json");
-  invocation.refuseTogether("field", "digest");
-  if (findField(*field) != nullptr) return;
+/// The value for one column of a line: a run of line breaks and tabs becomes one blank, or nothing
+/// at either end.
+std::string inOneColumn(std::string_view value) {
+  constexpr std::string_view kBreaks = "\t\n\r";
+  std::string column;
+  // Each pass takes the text before one break. Between two breaks in a row it is empty, and then
+  // adds no blank.
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kBreaks), value.size());
+    if (end != 0 && !column.empty()) column += ' ';
+    column += value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return column;
+}
+
+/// Throws UsageError listing every field, with a suggestion.
+[[noreturn]] void refuseField(const std::string& name) {
   std::vector<std::string_view> names;
   for (const report::InfoField& known : report::infoFields()) names.emplace_back(known.name);
   const std::string all = fmt::format("the fields are {}", fmt::join(names, ", "));
   throw process::UsageError(
-      process::sentence("unknown field", *field, text::suggestion(*field, names, all)));
+      process::sentence("unknown field", name, text::suggestion(name, names, all)));
+}
+
+// The fields of each --field, in the order given; none without it. --field cannot go with --json or
+// --digest, though --field digest still computes the digest through wantsDigest. Throws UsageError
+// for an unknown name.
+std::vector<const report::InfoField*> askedFields(const line::Invocation& invocation) {
+  std::vector<const report::InfoField*> fields;
+  if (!invocation.has("field")) return fields;
+  invocation.refuseTogether("field", "json");
+  invocation.refuseTogether("field", "digest");
+  for (const std::string& name : invocation.values("field")) {
+    const report::InfoField* field = findField(name);
+    if (field == nullptr) refuseField(name);
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 /// Nothing, and a message, if a package cannot be read: the others are of interest all the same.
@@ -137,13 +163,12 @@
  public:
   // For JSON with several packages, the constructor opens a wrapper object whose array print fills
   // and end closes. With one package, the bare info object is written. end must follow the last
-  // print.
-  explicit InfoPrinter(const line::Invocation& invocation)
+  // print. `fields` comes from askedFields and is empty only without --field.
+  InfoPrinter(const line::Invocation& invocation, std::vector<const report::InfoField*> fields)
       : invocation_(invocation),
         isJson_(invocation.has("json")),
-        isList_(invocation.operands().size() > 1) {
-    // checkField has already refused unknown names, so field_ is null only without --field.
-    if (const auto field = invocation.value("field")) field_ = findField(*field);
+        isList_(invocation.operands().size() > 1),
+        fields_(std::move(fields)) {
     if (!isJson_ || !isList_) return;
     json_.beginObject();
     json_.member("schema", "kraddon.infos/1");
@@ -153,14 +178,16 @@
 
   bool wantsDigest() const {
     return invocation_.has("digest") ||
-           (field_ != nullptr && std::string_view(field_->name) == "digest");
+           std::any_of(fields_.begin(), fields_.end(), [](const report::InfoField* field) {
+             return std::string_view(field->name) == "digest";
+           });
   }
 
   // In JSON, writeInfo appends to text_, and exchange hands that text to output while leaving
   // text_ empty for the writer's next output.
   void print(const report::Info& info) {
-    if (field_ != nullptr) {
-      output_.write(output_.shown(valueOf(*field_, info)) + "\n");
+    if (!fields_.empty()) {
+      writeFields(info);
     } else if (isJson_) {
       report::writeInfo(info, json_);
       output_.write(std::exchange(text_, {}));
@@ -184,10 +211,24 @@
   }
 
  private:
+  // A single value is written with its line breaks. Of several, each is a column, also when it is
+  // empty, so that all lines have the same columns.
+  void writeFields(const report::Info& info) {
+    if (fields_.size() == 1) {
+      output_.write(output_.shown(valueOf(*fields_.front(), info)) + "\n");
+      return;
+    }
+    std::vector<std::string> columns;
+    for (const report::InfoField* field : fields_)
+      columns.push_back(output_.shown(inOneColumn(valueOf(*field, info))));
+    // Joined only now, since shown replaces control characters on a terminal.
+    output_.write(fmt::format("{}\n", fmt::join(columns, "\t")));
+  }
+
   const line::Invocation& invocation_;
   bool isJson_;
   bool isList_;
-  const report::InfoField* field_ = nullptr;
+  std::vector<const report::InfoField*> fields_;  // in the order of the columns
   bool isFirst_ = true;
   report::Output output_;
   std::string text_;
@@ -198,8 +239,7 @@
 // A single package is read without readOrReport, so its error ends the command. With several, each
 // failure is reported and skipped, and the exit code becomes Failed.
 process::ExitCode run(const line::Invocation& invocation) {
-  checkField(invocation);
-  InfoPrinter printer(invocation);
+  InfoPrinter printer(invocation, askedFields(invocation));
   const std::vector<std::string>& paths = invocation.operands();
   const auto read = [&](const std::string& path) {
     return readInfo(path, printer.wantsDigest(), invocation.settings());
@@ -236,8 +276,10 @@
         "Prints the properties, the number and sizes of the files, and the documents in the "
         "package. Packages with the same content have the same digest, however and whenever they "
         "were packed; computing it takes time, since it reads everything. Values that are not set "
-        "are left out; with --field they are empty. Of several packages each gets a block or, with "
-        "--field, a line; one that cannot be read does not hide the others.",
+        "are left out; with --field they are empty. Given several times, --field prints the values "
+        "in one line, in the order of the options and with tabs between them; line breaks and tabs "
+        "within a value become blanks. Of several packages each gets a block or, with --field, a "
+        "line; one that cannot be read does not hide the others.",
     .operands = kOperands,
     .options = kOptions,
     .run = run,
